When someone adds a library function and gets its row wrong, the build gives little help. One bare check covers both name order and codes, and it doesn't say which rule was broken. A handler left out by mistake isn't noticed at all, and neither is growth past the 255 rows that the index can hold. Please make the build reject these mistakes and state the broken rule: an unfilled row, a name out of order, a code out of range or repeated, a handler missing or not wanted, and too many rows. Lookup results must stay as they are.

The table depends on properties that are proved while compiling, and today one function, SortedWithEveryCodeOnce, proves them all. It returns false for a name out of order, for a code below 1 or not below kCodes, and for a code already seen. The static_assert on it has no message, so all three mistakes look the same: the assertion failed, and the maintainer has to work out the reason by reading the table.

The function also never looks at the handler. The header says that a few codes, those in BuiltinCode, are run by the call mechanism itself and have no handler. Any other row needs one. A new row with the next unused code, in its sorted place but with nullptr as its handler, passes the present check. The mistake would then show only when a program calls that function, where the dispatch probably calls through the null pointer.

The third gap is the 255-row limit. The comment inside the kRowOfCode computation states it, but nothing enforces it. With 256 rows, the last one has i equal to 255, and the cast of 256 to std::uint8_t stores 0. LibraryFunctionOf subtracts 1u from that slot and indexes far outside the table. The table is well short of that size, but a limit that only a comment guards is easily forgotten, and one comparison is enough to hold it.

I give each rule except the row limit its own small predicate on a row index, and FirstRowWhere returns the first index for which the predicate is true, or kNoRow. Each rule then gets its own static_assert with a message. I compare an index with kNoRow instead of returning a bool because many compilers print both values of a failed comparison, which points straight at the offending row. Where a compiler doesn't do that, the message still names the rule.

Order matters here. Take a table of 78 rows in which the new row has code 80. kCodes is then 79, so the valid slots are 0 to 78. At present the kRowOfCode computation writes rows[80] before the static_assert is reached, so the first complaint is about an initializer that isn't a constant expression. With the checks placed ahead of kRowOfCode, HasCodeOutOfRange is true for that row, and the message about the code range comes first. The initializer still fails after it, but by then the cause has been stated.

The second example is the forgotten handler. Again with 78 rows, a row with code 78, a correct place and a nullptr handler gives true from SortedWithEveryCodeOnce today, and the build succeeds. In HasWrongHandler the left side is true, because the handler is null, and IsRunByCallMechanism(78) is false. The two differ, so the row is reported. The same comparison catches the reverse mistake, a handler given to setjmp or another built-in code, which would contradict the header's statement that those rows have none.

An unfilled row deserves its own rule. If the declared size is raised but no row is written, the array ends with a value-initialised row: an empty name, code 0 and a null handler. The present check rejects it, because the empty name doesn't sort after the previous one, but nothing tells the maintainer that the size is the problem. IsUnnamed says so directly, and its assertion comes first. The order, range and handler rules also fail for such a row, which is harmless noise after the useful message.

Splitting the code rule in two needs some care. The present function uses code as an index into seen, and it is safe only because the range test comes first in the same condition. If the repeated-code rule stood alone with that array, an out-of-range code would break its evaluation. RepeatsCode therefore compares a row with the rows before it and indexes nothing by code. That is quadratic, but for 77 rows it is 2926 comparisons at most, all done while compiling.

I also considered rejecting two rows that share a handler, which would catch a pasted line whose handler wasn't changed. That means comparing the addresses of two functions defined in other source files inside a constant expression, and some compilers refuse to treat that as constant. Comparing a handler with nullptr is much safer ground, so I stop there. One unoptimised exception is possible: a sanitizer build with an older compiler may be fussier about such null comparisons, and that is worth checking if the project has one.

Three comments have to follow the code. The introduction speaks of a single static_assert and doesn't mention handlers, so it needs to describe the separate checks. The explanation that codes in range and never repeated leave no slot empty now stands with RepeatsCode, and LibraryFunctionOf gets a short reminder of it, since that is where the missing test for an empty slot would puzzle a reader. The comment on the byte limit can now say that the limit is enforced.

Nothing changes for callers. The scanner and the link pass still get a code or 0 for a name, and LibraryFunctionOf still returns nullptr for 0, 78 and -1 and a row for the codes between. The new functions live in the unnamed namespace and serve only the static_asserts, so they add no work at run time. The one new header is limits, for the largest value of std::uint8_t.

The build is itself the main test: the present table has to satisfy all six assertions. The existing lookup tests should pass as they stand. To confirm the failures, I would temporarily spoil one row for each rule, for example by swapping two neighbours, repeating a code or replacing a handler with nullptr, and check that the expected message appears. Such cases can't live in the ordinary test program, because they are meant not to compile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "sys_calls.h"
 
@@ -11,9 +12,11 @@
 
 // Keeps one table row per library function and answers lookups over it in two ways. Names are
 // found by binary search in the sorted rows; codes go through an index array computed from the
-// same rows at compile time. Both depend on properties that a static_assert proves: strict name
+// same rows at compile time. Both depend on properties that static_asserts prove: strict name
 // order, and codes that fill 1 to the row count without a gap. A new row therefore goes in at its
-// sorted place with the next unused code, and the table's declared size grows with it.
+// sorted place with the next unused code, and the table's declared size grows with it. It also
+// needs a handler, unless its code is a BuiltinCode. Each rule has its own static_assert, whose
+// message says what is wrong.
 constexpr std::int8_t kFramed = kFrameArguments;
 
 // Sorted by name; codes 1 to 77, each once.
@@ -101,32 +104,63 @@
 // 77 rows give 78 slots.
 constexpr std::size_t kCodes = kFunctions.size() + 1;
 
+// The rules of the table. They are checked ahead of kRowOfCode, whose own computation breaks off
+// at a code outside the range and would hide the reason. The checks compare a row index with
+// kNoRow, so that a compiler which prints both values also shows the row at fault.
+constexpr std::size_t kNoRow = kFunctions.size();
+
+constexpr std::size_t FirstRowWhere(bool (*broken)(std::size_t)) {
+    for (std::size_t row = 0; row < kFunctions.size(); ++row)
+        if (broken(row)) return row;
+    return kNoRow;
+}
+
+// A declared size larger than the number of rows written leaves such rows at the end.
+constexpr bool IsUnnamed(std::size_t row) { return kFunctions[row].name.empty(); }
+
+// The strict comparison of neighbours also rejects a name listed twice.
+constexpr bool IsOutOfOrder(std::size_t row) {
+    return row > 0 && !(kFunctions[row - 1].name < kFunctions[row].name);
+}
+
+constexpr bool HasCodeOutOfRange(std::size_t row) {
+    return kFunctions[row].code < 1 || static_cast<std::size_t>(kFunctions[row].code) >= kCodes;
+}
+
+// Codes that are in range and never repeat must cover the range: 77 different codes out of 77
+// possible ones leave none out.
+constexpr bool RepeatsCode(std::size_t row) {
+    for (std::size_t i = 0; i < row; ++i)
+        if (kFunctions[i].code == kFunctions[row].code) return true;
+    return false;
+}
+
+constexpr bool IsRunByCallMechanism(std::int16_t code) {
+    return code == kSetjmpCode || code == kLongjmpCode || code == kLinenoCode || code == kFilenameCode ||
+           code == kErrnoCode;
+}
+
+// The handler is null for the codes of BuiltinCode and for no others.
+constexpr bool HasWrongHandler(std::size_t row) {
+    return (kFunctions[row].handler == nullptr) != IsRunByCallMechanism(kFunctions[row].code);
+}
+
+static_assert(FirstRowWhere(IsUnnamed) == kNoRow, "a row has no name: is the declared size too large?");
+static_assert(FirstRowWhere(IsOutOfOrder) == kNoRow, "a name does not sort after the name before it");
+static_assert(FirstRowWhere(HasCodeOutOfRange) == kNoRow, "a code is not in 1 to the row count");
+static_assert(FirstRowWhere(RepeatsCode) == kNoRow, "a code is already used by an earlier row");
+static_assert(FirstRowWhere(HasWrongHandler) == kNoRow, "a handler is missing, or a BuiltinCode row has one");
+static_assert(kFunctions.size() <= std::numeric_limits<std::uint8_t>::max(), "kRowOfCode cannot number the rows");
+
 // Row index + 1 of each code, 0 for none.
 constexpr std::array<std::uint8_t, kCodes> kRowOfCode = [] {
     std::array<std::uint8_t, kCodes> rows{};
     // abs is at index 3 with code 59, so rows[59] becomes 4. The stored number must fit a byte,
-    // which limits the table to 255 rows.
+    // which limits the table to 255 rows; a static_assert above enforces that.
     for (std::size_t i = 0; i < kFunctions.size(); ++i)
         rows[static_cast<std::size_t>(kFunctions[i].code)] = static_cast<std::uint8_t>(i + 1);
     return rows;
 }();
-
-// Codes that are in range and never repeat must cover the range: 77 different codes out of 77
-// possible ones leave none out. LibraryFunctionOf relies on this and does not test for an empty
-// slot.
-constexpr bool SortedWithEveryCodeOnce() {
-    // The strict comparison of neighbours also rejects a name listed twice.
-    for (std::size_t i = 1; i < kFunctions.size(); ++i)
-        if (!(kFunctions[i - 1].name < kFunctions[i].name)) return false;
-    std::array<bool, kCodes> seen{};
-    for (const LibraryFunction& f : kFunctions) {
-        if (f.code < 1 || static_cast<std::size_t>(f.code) >= kCodes || seen[static_cast<std::size_t>(f.code)])
-            return false;
-        seen[static_cast<std::size_t>(f.code)] = true;
-    }
-    return true;
-}
-static_assert(SortedWithEveryCodeOnce());
 
 }  // namespace
 
@@ -143,6 +177,7 @@
 
 const LibraryFunction* LibraryFunctionOf(std::int16_t code) {
     // Code 0 has to stop here: its slot holds 0, and subtracting 1 would index outside the table.
+    // The other slots need no such test, because the checked codes leave none of them empty.
     if (code < 1 || static_cast<std::size_t>(code) >= kCodes) return nullptr;
     return &kFunctions[kRowOfCode[static_cast<std::size_t>(code)] - 1u];
 }
